The parse tests check a single combination of the conventions in which programs may differ, so the opposite setting of each convention is untested. The program path they pass also equals the declared name, so a usage line showing the wrong one would go unnoticed. Please cover the other side: a global flag after the subcommand, an argument beginning with a dash, a required option reported after the parse, value names in that report, and the invoked file name in usage lines. Existing expectations must stay, because both kinds of program depend on this parser.

The tests declare one `Program`, `kProgram`, with `globals_after_subcommand` and `parser_reports_missing` set. The other three fields of `Conventions` keep their default of false. Whatever `parse` does when one of these five fields is the other way round is never executed here. `Conventions` exists because two programs differ in these points, so half of what the type describes has no check in these tests.

The second gap is in `run`. It puts "prog" in front of the words, and "prog" is also the declared name. The comment above `run` says as much: help and usage show "prog" either way. A parser that ignored `invoked_name`, or that always used the path it was given, would therefore produce the same usage line and pass the same checks.

My aim is to keep the small program as it is and vary only its conventions. The options, the subcommands and the two name texts stay the same, and so does `kProgram`. When a line then gives a different result, the convention is the only possible reason, and that is harder to see if I write a second program with options of its own.

One constraint decides how I build the variants. `Extraction` keeps a `const Program&`, and `Parsed` holds an `Extraction`. If a test passed a temporary `Program` and read the values afterwards, the reference would dangle. So a small constexpr function, `program_with`, builds the declaration from a `Conventions` value, and every variant is a constant at namespace scope.

Four variants differ from `kProgram` in one field each: `kGlobalsFirst`, `kDashIsOption`, `kMissingAfterParse` and `kInvokedName`. The fifth, `kValueNames`, starts from `kMissingAfterParse` instead. The value name matters most visibly in the report made after the parse, which the header words as "the following required argument was not provided: --id <ID>". Comparing these two variants isolates the value name in that same message.

For the path, `run` now puts "bin/other" first for every line. This sharpens the present help and usage checks without touching their expected texts. They still demand "Usage: prog", and now they can only get it from `Program::name`. With `kInvokedName` the expected name is "other", which also requires that the directory part is dropped. I prefer this to a separate path argument, because then the old cases would go on using a path that proves nothing.

Take the words `run x` as the first example. Under `kProgram` the option `-c` is missing and the message is "-c is required", and I put that line into the existing table as the reference. Under `kMissingAfterParse` the same words must give "the following required argument was not provided: -c". Under `kValueNames` the end of that message becomes "-c <N>", since `N` is the value name of `kCount`. Under `kInvokedName` the message is again "-c is required", but the usage line begins with "Usage: other run".

These rows fit the table that exists already, so `Refused` gets one more field, a pointer to the program, which defaults to `&kProgram`. The present rows need no change. The body of the loop moves into `expect_refused`, because two tests now need the same comparison of status and full error text. It compares the same two things as before, so no check becomes weaker.

The global flag needs more care. The words `bare -f` should parse under `kProgram` and be refused under `kGlobalsFirst`. I use `bare` and not `run` on purpose: `run` has a trailing list, and a refused flag might conceivably end up there as a value. `bare` declares no options and no positionals, so nothing could take the word. To show that the flag itself still works for `kGlobalsFirst`, the words `-f bare` must parse and set it.

The second example is `run -c 3 x -5`. With `dash_is_option` unset, "-5" goes to `REST`, and the present successful line already relies on that. With `kDashIsOption` every argument beginning with a dash must name an option, so the same words end with status 2. The header says that such a positional value follows "--" in that case, so `run -c 3 -- -5` must parse with "-5" as `FIRST`. I place "--" before the first positional, so the check does not depend on how a trailing list treats the separator.

For these two refusals I check the status and leave the message alone. The exact wording for an option in the wrong place, or for an unknown dash argument under the stricter convention, does not follow from the declarations I rely on. A guessed text would pin something I have not confirmed. The status is what the header promises for a usage error, and together with the accepted line beside it, it shows which way the convention works. The wording for a missing option is quoted in the header, so there I compare the whole text.

Several tests now need a line that parses, so I add `parsed_of` as the counterpart of `exit_of`. It records a failure with the error text when the line is refused and returns an empty optional, and the test then stops at `ASSERT_TRUE`. The existing successful test uses it too. Copying the `Parsed` out is harmless, because the copy refers to the same constant program.

The bare invocation in the help test also goes through the helper, as `exit_of({})`. It used to call `parse` directly with only "prog". Now it gets the same path as every other line, and its comparison with the `--help` text still holds the declared name. If it ever parsed, the test would record a failure instead of throwing from `std::get`.

Help text has a usage line as well, so I check one help text under `kInvokedName`. The words `help run` must contain a line starting with "Usage: other run [OPTIONS]". The rest of that text is compared byte for byte under `kProgram`, so repeating it would add little. The comment at the top has to change as well, since the tables now name a program and `run` no longer uses the declared name.

@@ -2,9 +2,10 @@
  * Tests parse against one small program: a global flag and a two-line global value option, a
  * subcommand run with a required short option, a required positional and a trailing list, and a
  * subcommand bare with nothing. Help texts are compared byte for byte, and usage errors come from
- * a table of words, expected message and usage line. One successful line checks that every value
- * reaches the extraction. run puts the program path in front of the words, and exit_of fails the
- * test when a line parses.
+ * tables of words, expected message, usage line and program. One successful line checks that every
+ * value reaches the extraction. The same program is declared again under other conventions, so that
+ * both settings of each convention are checked. run puts a program path in front of the words;
+ * exit_of fails the test when a line parses, and parsed_of when it does not.
  */
 #include "platform/cli/parse.hpp"
 
@@ -27,25 +28,46 @@
 constexpr Command kBare{"bare", "", {}};
 constexpr const Opt* kGlobals[] = {&kFlag, &kWide};
 constexpr const Command* kCommands[] = {&kRun, &kBare};
+
+// The small program under the given conventions. A parsed line keeps a reference to its program,
+// so the programs are constants and not temporaries of a test.
+constexpr Program program_with(Conventions conventions) {
+  return {"prog", "About prog", kGlobals, kCommands, conventions};
+}
+
 // Globals may follow the subcommand name, and missing required options and positionals are
 // reported by the parser.
-constexpr Program kProgram{"prog",
-                           "About prog",
-                           kGlobals,
-                           kCommands,
-                           {.globals_after_subcommand = true, .parser_reports_missing = true}};
-
-const Program& program() { return kProgram; }
-
-// argv[0] is "prog", the declared name, so help and usage show "prog" either way.
-std::variant<Parsed, Exit> run(std::vector<std::string> words) {
-  words.insert(words.begin(), "prog");
-  return parse(program(), words);
+constexpr Program kProgram =
+    program_with({.globals_after_subcommand = true, .parser_reports_missing = true});
+// Each of these differs from kProgram in one convention.
+constexpr Program kGlobalsFirst = program_with({.parser_reports_missing = true});
+constexpr Program kDashIsOption = program_with(
+    {.globals_after_subcommand = true, .dash_is_option = true, .parser_reports_missing = true});
+constexpr Program kMissingAfterParse = program_with({.globals_after_subcommand = true});
+constexpr Program kInvokedName = program_with(
+    {.globals_after_subcommand = true, .parser_reports_missing = true, .invoked_name = true});
+// Differs from kMissingAfterParse in one convention.
+constexpr Program kValueNames =
+    program_with({.globals_after_subcommand = true, .value_names_in_messages = true});
+
+// The file name in argv[0] is not the declared name, so help and usage show which one is used.
+std::variant<Parsed, Exit> run(std::vector<std::string> words, const Program& program = kProgram) {
+  words.insert(words.begin(), "bin/other");
+  return parse(program, words);
+}
+
+// When the words do not parse, records a failure and returns nothing.
+std::optional<Parsed> parsed_of(std::vector<std::string> words,
+                                const Program& program = kProgram) {
+  auto r = run(words, program);
+  if (auto* parsed = std::get_if<Parsed>(&r)) return *parsed;
+  ADD_FAILURE() << std::get<Exit>(r).err;
+  return std::nullopt;
 }
 
 // When the words parse, records a failure and returns an empty Exit.
-Exit exit_of(std::vector<std::string> words) {
-  auto r = run(words);
+Exit exit_of(std::vector<std::string> words, const Program& program = kProgram) {
+  auto r = run(words, program);
   if (auto* exit = std::get_if<Exit>(&r)) return *exit;
   ADD_FAILURE() << "parsed";
   return {};
@@ -73,7 +95,7 @@
             "subcommand\n"
             "\n");
   // A bare invocation shows the same help as a usage error.
-  Exit bare = std::get<Exit>(parse(program(), {"prog"}));
+  Exit bare = exit_of({});
   EXPECT_EQ(bare.status, 2);
   EXPECT_EQ(bare.out, "");
   EXPECT_EQ(bare.err, e.out);
@@ -100,13 +122,25 @@
   EXPECT_EQ(exit_of({"run", "--nope", "-h"}).out, expected);
   // A help flag before the subcommand name still shows that subcommand's help, not the program's.
   EXPECT_EQ(exit_of({"-h", "run"}).out, expected);
+  // Under invoked_name the usage line starts with the file name of argv[0].
+  EXPECT_NE(exit_of({"help", "run"}, kInvokedName).out.find("\nUsage: other run [OPTIONS]"),
+            std::string::npos);
 }
 
 struct Refused {
   std::vector<std::string> words;
   const char* problem;  // the message after "error: "
   const char* usage;
+  const Program* program = &kProgram;  // whose conventions apply
 };
+
+void expect_refused(const Refused& r) {
+  Exit e = exit_of(r.words, *r.program);
+  EXPECT_EQ(e.status, 2) << r.words.back();
+  // Each usage error is the error line, a blank line, the usage, a blank line and the hint.
+  EXPECT_EQ(e.err, std::string("error: ") + r.problem + "\n\n" + r.usage +
+                       "\nFor more information, try '--help'.\n");
+}
 
 TEST(Parse, UsageErrorsOfTheWholeLine) {
   const char* run_usage = "Usage: prog run [OPTIONS] FIRST [REST...]\n";
@@ -117,6 +151,7 @@
   const std::vector<Refused> refused = {
       {{"-f"}, "A subcommand is required", top_usage},
       {{"run"}, "-c is required", run_usage},
+      {{"run", "x"}, "-c is required", run_usage},
       {{"run", "-c", "1"}, "FIRST is required", run_usage},
       // a value missing at the end beats help
       {{"run", "-h", "-c"}, "-c: 1 required N missing", run_usage},
@@ -130,22 +165,36 @@
        "The following argument was not expected: bare",
        "Usage: prog help [OPTIONS] [SUBCOMMAND]\n"},
   };
-  for (const auto& r : refused) {
-    Exit e = exit_of(r.words);
-    EXPECT_EQ(e.status, 2) << r.words.back();
-    // Each usage error is the error line, a blank line, the usage, a blank line and the hint.
-    EXPECT_EQ(e.err, std::string("error: ") + r.problem + "\n\n" + r.usage +
-                         "\nFor more information, try '--help'.\n");
-  }
+  for (const auto& r : refused) expect_refused(r);
+}
+
+TEST(Parse, ConventionsDecideTheWordingOfUsageErrors) {
+  const char* run_usage = "Usage: prog run [OPTIONS] FIRST [REST...]\n";
+  // "run x" gives "-c is required" under kProgram, in the table above.
+  const std::vector<Refused> refused = {
+      {{"run", "x"},
+       "the following required argument was not provided: -c",
+       run_usage,
+       &kMissingAfterParse},
+      {{"run", "x"},
+       "the following required argument was not provided: -c <N>",
+       run_usage,
+       &kValueNames},
+      {{"run", "x"},
+       "-c is required",
+       "Usage: other run [OPTIONS] FIRST [REST...]\n",
+       &kInvokedName},
+      {{"-f"}, "A subcommand is required", "Usage: other [OPTIONS] SUBCOMMAND\n", &kInvokedName},
+  };
+  for (const auto& r : refused) expect_refused(r);
 }
 
 TEST(Parse, ClustersFallThroughToGlobalsAndDashDigitIsAValue) {
   // "-fc" gives -f, a global found after the subcommand, and -c, which takes "3" as the next word.
   // "-5" names no option and, since dash_is_option is not set, is passed to the matcher, which
   // puts it in REST with "y". "--a-long-option=w" is split into name and value.
-  auto r = run({"run", "-fc", "3", "x", "-5", "--a-long-option=w", "y"});
-  auto* parsed = std::get_if<Parsed>(&r);
-  ASSERT_NE(parsed, nullptr) << std::get<Exit>(r).err;
+  auto parsed = parsed_of({"run", "-fc", "3", "x", "-5", "--a-long-option=w", "y"});
+  ASSERT_TRUE(parsed.has_value());
   // Index 0 is run, the first entry of kCommands.
   EXPECT_EQ(parsed->command, 0u);
   EXPECT_TRUE(parsed->values.flag(kFlag));
@@ -155,5 +204,28 @@
   EXPECT_EQ(parsed->values.raw(kWide), "w");
 }
 
+TEST(Parse, GlobalsFollowTheSubcommandOnlyWhereAllowed) {
+  auto after = parsed_of({"bare", "-f"});
+  ASSERT_TRUE(after.has_value());
+  // Index 1 is bare, the second entry of kCommands.
+  EXPECT_EQ(after->command, 1u);
+  EXPECT_TRUE(after->values.flag(kFlag));
+  // bare has no option or positional of its own that could take the word instead.
+  EXPECT_EQ(exit_of({"bare", "-f"}, kGlobalsFirst).status, 2);
+  auto before = parsed_of({"-f", "bare"}, kGlobalsFirst);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->values.flag(kFlag));
+}
+
+TEST(Parse, DashDigitNeedsTheSeparatorWhereADashIsAnOption) {
+  auto loose = parsed_of({"run", "-c", "3", "x", "-5"});
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_EQ(loose->values.raws(kRest), (std::vector<std::string>{"-5"}));
+  EXPECT_EQ(exit_of({"run", "-c", "3", "x", "-5"}, kDashIsOption).status, 2);
+  auto separated = parsed_of({"run", "-c", "3", "--", "-5"}, kDashIsOption);
+  ASSERT_TRUE(separated.has_value());
+  EXPECT_EQ(separated->values.raw(kFirst), "-5");
+}
+
 }  // namespace
 }  // namespace platform::cli
